The media fuzzer checks failures closely but hardly looks at successes. The line a successful command hands back is ignored. The frame picture only has to exist, although the comment promises that it is not empty. The render passes with any media file at all. A command that reports nonsense, or writes an empty or cut-off PNG or a movie of the wrong size, goes unnoticed. We want a success of probe, trim, join, frame and render held to what that command promises, while the failure and leftover-file checks stay as strict as they are today.

The fuzzer's `run` function treats the two outcomes of a command unequally. A failure must carry a message that is not empty, is one line and is well-formed UTF-8, and the output path must be empty afterwards. A success only needs a file at the output path, and if `outputIsMedia` is true that file must open as media. The text inside the successful `Result` is never read.

The comment above `run` is also ahead of the code. It says that a PNG output "is not empty", but the frame command passes `false` for `outputIsMedia`, so the only check left for it is `exists(output)`. The probe has an empty output path as well as `false`, so a successful probe is checked for nothing except that no foreign files are left behind.

The cause is the boolean parameter. It can only say "open this as media" or "do not", while the five commands make different promises. Probe hands back a length and writes nothing. Trim and join hand back a length and write a movie, and frame hands back "ok" and writes a picture. The render writes a movie whose frame size this harness chose itself.

I could keep the boolean and compare `name` inside `run`, but then a general function would need to know every command. I could also add more flags, one for each kind of line and file, but a call with three booleans is hard to read. Instead I replace the boolean with a function that receives the successful line, so each call states its own expectations beside the command it runs. `run` keeps what is common to all commands: the failure message, the presence or absence of the output, and the leftovers.

That function has to run for probe too, so its call belongs outside the `if (!output.empty())` block. I place it after that block, guarded by `succeeded`. A missing output is therefore still reported as "a success leaves its output" before any check tries to read the file.

For the time lines I do not want a hand-written pattern. `media::formatSeconds` is documented as the way every line of the tool shows a time, so a correct line is one that survives a round trip: parse it with `std::strtod`, format the number again and compare the strings. An empty line parses as 0 and formats as "0.00", so it is rejected. Trailing text, a line break or a third decimal is rejected in the same way, because the formatted string never contains them.

The round trip alone accepts "nan" and "inf", since `formatSeconds` writes those too. The probe command promises "0.00" when the duration is not finite, so for probe I also require `std::isfinite`. The descriptions of trim and join make no such promise about their lengths. I leave the finite check out there rather than turn a guess into an invariant that stops the fuzzer.

Probe also promises to fail on a file that has neither sound nor picture. When it succeeds, opening the same input through `media::Asset::open` must therefore give an asset for which `hasAudioOrVideo()` is true. An unreadable file has no tracks, so this one condition also covers a probe that succeeds on something that cannot be opened.

For the picture, testing for a size above zero would make the old comment true but would still accept a file cut off halfway. A PNG has a simple outer structure, so I can check that it is whole without a decoder: the eight-byte signature, then chunks that each fit in the bytes that remain. The first chunk must be `IHDR` with 13 bytes and a width and height that are not zero. At least one `IDAT` must have contents, and `IEND` must finish exactly at the end of the file. I do not verify chunk checksums or inflate the pixels, because that would need a decoder in the harness, and truncation is the likelier fault.

The bounds in that walk matter, because this code must not crash on a bad file itself. Each chunk has 12 bytes around its data, and the loop only continues while at least 12 remain, so `bytes.size() - framing` cannot wrap. The length is compared with that difference before anything is skipped. Width and height are read only after the length has been found to be 13, so both fields lie inside the view.

Take a frame command that succeeds but leaves a file of zero bytes. Under the present lines `exists` is true, `outputIsMedia` is false, and the input passes. Under the new lines the first eight bytes of an empty view do not equal the signature, `isWholePng` returns false, and the process ends with "frame: the output is a whole PNG picture". The same happens to a file whose `IDAT` claims 4096 bytes when only 100 bytes are left from the start of that chunk, since 4096 is more than 100 minus 12.

As a second example, suppose probe hands back "nan". Today nobody reads it. With the change, `strtod` gives not-a-number and `formatSeconds` writes "nan" again, so the shape is accepted, and then `std::isfinite` stops the run. The line "2.00" gives 2, formats to "2.00", is finite and passes. One thing to remember is that `strtod` follows the process locale; the default "C" locale suits it, and it probably stays in force here.

For the render, the export is documented to always write a video stream, at the frame size set on the session when there is no video composition. The harness sets 48 by 32, so the finished movie must have one video track whose `storedSize` is 48 by 32. I compare `storedSize` rather than `naturalSize` because it is the plain sample count before any aspect ratio. The size becomes a constant, so that the request and the expectation cannot drift apart. The line from `renderOneFrame` is always an empty string made by the harness itself, so checking it would prove nothing.

These checks are the tests, so what they should pin down is already their content, and no separate test is needed. Existing media files remain valid inputs, because the commands run in the same order with the same arguments. The cost is one more header read after a successful probe and one read of the whole picture after a successful frame, both probably small beside the render. The comment at the top of the file and the one above `run` both describe the old, weaker contract, so they have to change as well.

@@ -1,20 +1,25 @@
 // A mutated media file through every command, the way the command line runs
 // them: probe, trim, join (the file after itself), frame and a render of one
-// frame at a tiny size. Each command either succeeds and leaves an output
-// that opens as media, or fails with a one-line message and leaves nothing
-// at its output; none leaves a temporary file behind, crashes or hangs.
+// frame at a tiny size. Each command either succeeds, hands back the line it
+// promises and leaves the output it promises (media, a whole PNG picture, a
+// movie of the size asked for), or fails with a one-line message and leaves
+// nothing at its output; none leaves a temporary file behind, crashes or
+// hangs.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/frame_command.h"
@@ -23,8 +28,10 @@
 #include "commands/trim_command.h"
 #include "fuzz/fuzz_checks.h"
 #include "platform/files/output_file.h"
+#include "platform/graphics/geometry.h"
 #include "platform/media/model/asset.h"
 #include "platform/media/model/audio_mix.h"
+#include "platform/media/model/media_time.h"
 #include "platform/render_engine/render_export_session.h"
 #include "render/driver/render_export.h"
 #include "render/driver/timeline_assembly.h"
@@ -36,6 +43,9 @@
 using corvana::fuzz::require;
 namespace media = corvana::media;
 namespace render = corvana::render;
+
+// The frame the render is asked for, and the one its movie must have.
+constexpr corvana::graphics::Size kRenderSize{48, 32};
 
 std::string scratch;  // one directory for the whole session
 
@@ -57,6 +67,64 @@
     if (name != "." && name != "..") names.insert(name);
   }
   return names;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number in the first four bytes, most significant first.
+std::uint32_t bigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// True when `bytes` are one PNG picture from end to end: the signature, then
+// chunks that all fit, first the header of a picture with an area, then some
+// pixel data, and the end chunk as the very last bytes. Checksums and the
+// pixels themselves are not looked at.
+bool isWholePng(std::string_view bytes) {
+  constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::size_t framing = 12;  // a chunk's length, type and checksum
+  if (bytes.substr(0, signature.size()) != signature) return false;
+  bytes.remove_prefix(signature.size());
+  bool first = true;
+  bool hasPixels = false;
+  while (bytes.size() >= framing) {
+    const std::size_t length = bigEndian32(bytes);
+    const std::string_view type = bytes.substr(4, 4);
+    if (length > bytes.size() - framing) return false;
+    if (first && (type != "IHDR" || length != 13 || bigEndian32(bytes.substr(8)) == 0 ||
+                  bigEndian32(bytes.substr(12)) == 0)) {
+      return false;
+    }
+    first = false;
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    bytes.remove_prefix(framing + length);
+    if (type == "IEND") return hasPixels && bytes.empty();
+  }
+  return false;
+}
+
+// Checks that a command's output opens as media, and gives it back opened.
+std::shared_ptr<const media::Asset> requireMedia(const std::string& name,
+                                                 const std::string& output) {
+  auto written = media::Asset::open(output);
+  require(written->isReadable() && written->hasAudioOrVideo(),
+          (name + ": the output opens as media").c_str());
+  return written;
+}
+
+// Checks that a command's line is a time and nothing else, written as the
+// tool writes every time, and gives back its seconds.
+double requireTime(const std::string& name, const std::string& line) {
+  const double seconds = std::strtod(line.c_str(), nullptr);
+  require(line == media::formatSeconds(seconds), (name + ": the line is a time").c_str());
+  return seconds;
 }
 
 // The render command's road for one clip of this file, shortened to one
@@ -77,7 +145,7 @@
   session.setOutputFileType(media::FileType::mpeg4);
   session.setShouldOptimizeForNetworkUse(true);
   session.setMinimumDuration(media::MediaTime::fromSeconds(plan.totalDuration));
-  session.setRenderSize({48, 32});
+  session.setRenderSize(kRenderSize);
   if (!timeline.audioInputParameters.empty()) {
     auto mix = std::make_shared<media::AudioMix>();
     mix->setInputParameters(timeline.audioInputParameters);
@@ -89,11 +157,13 @@
   return std::string();
 }
 
-// Runs one command and checks what it leaves: on success an output that
-// opens as media (or, for a PNG, is not empty), on failure a one-line
-// message and no output; never anything else in the directory.
+// Runs one command and checks what it leaves: on success its output, if it
+// has one, and whatever `checkSuccess` asks of that output and of the line
+// the command handed back; on failure a one-line message and no output;
+// never anything else in the directory.
 void run(const std::string& name, const std::string& output,
-         const std::function<corvana::Result<std::string>()>& command, bool outputIsMedia) {
+         const std::function<corvana::Result<std::string>()>& command,
+         const std::function<void(const std::string& line)>& checkSuccess) {
   const corvana::Result<std::string> outcome = command();
   const bool succeeded = outcome.ok();
   if (!succeeded) {
@@ -105,15 +175,11 @@
   if (!output.empty()) {
     if (succeeded) {
       require(exists(output), (name + ": a success leaves its output").c_str());
-      if (outputIsMedia) {
-        const auto written = media::Asset::open(output);
-        require(written->isReadable() && written->hasAudioOrVideo(),
-                (name + ": the output opens as media").c_str());
-      }
     } else {
       require(!exists(output), (name + ": a failure leaves no output").c_str());
     }
   }
+  if (succeeded) checkSuccess(outcome.value());
   for (const std::string& entry : entries()) {
     require(entry == "input" || entry == "trim.mp4" || entry == "join.mp4" ||
                 entry == "frame.png" || entry == "render.mp4",
@@ -149,20 +215,41 @@
   const std::string rendered = inScratch("render.mp4");
 
   run(
-      "probe", "", [&] { return corvana::commands::probeCommand(input); }, false);
+      "probe", "", [&] { return corvana::commands::probeCommand(input); },
+      [&](const std::string& line) {
+        require(std::isfinite(requireTime("probe", line)), "probe: the time is finite");
+        require(media::Asset::open(input)->hasAudioOrVideo(),
+                "probe: a success means sound or picture");
+      });
   run(
       "trim", trimmed, [&] { return corvana::commands::trimCommand(input, trimmed, "0.4", "1"); },
-      true);
+      [&](const std::string& line) {
+        requireMedia("trim", trimmed);
+        requireTime("trim", line);
+      });
   run(
       "join", joined,
       [&] {
         return corvana::commands::joinCommand(joined, {input, input});
       },
-      true);
+      [&](const std::string& line) {
+        requireMedia("join", joined);
+        requireTime("join", line);
+      });
   run(
       "frame", picture, [&] { return corvana::commands::frameCommand(input, picture, "0.5"); },
-      false);
-  run(
-      "render", rendered, [&] { return renderOneFrame(input, rendered); }, true);
+      [&](const std::string& line) {
+        require(line == "ok", "frame: the line is ok");
+        require(isWholePng(contentOf(picture)), "frame: the output is a whole PNG picture");
+      });
+  run(
+      "render", rendered, [&] { return renderOneFrame(input, rendered); },
+      [&](const std::string&) {
+        const auto videos = requireMedia("render", rendered)->tracks(media::MediaType::video);
+        require(videos.size() == 1, "render: the movie has one video track");
+        const corvana::graphics::Size size = videos.front().storedSize;
+        require(size.width == kRenderSize.width && size.height == kRenderSize.height,
+                "render: the movie has the size asked for");
+      });
   return 0;
 }
